Each time someone exports a file, the save dialog opens in the Documents folder, or in the home directory when there is no Documents folder. A user who saves several groups to a USB stick or a project folder has to navigate there again for every export.

After a successful export, the next save dialog should open in the folder where that file was saved, for as long as the program keeps running. If that folder is no longer there, the dialog should open where it does today. The first export and the answers sent to the page stay as they are.

The starting folder of the save dialog is computed from scratch on every call. `show_export_dialog` asks `g_get_user_special_dir` for the Documents directory, falls back on `g_get_home_dir()` when the result is null, and passes the outcome to `gtk_file_chooser_set_current_folder`. No earlier export influences that choice. Because the folder is set explicitly for each dialog, any memory the toolkit may have of recent folders probably does not help here either.

The chosen location is known, though. In `on_export_response`, the local `path` is still alive when the successful result is passed to `pending->answer.resolve`. Its parent directory is exactly what the next dialog needs, but the handler lets it go once the reply is settled. The missing piece is therefore a small amount of state that outlives one dialog, written at the end of a successful export and read when the next dialog is prepared.

I keep that state as one `std::string` inside a function in the anonymous namespace, `last_export_folder()`. An empty string means that nothing has been exported yet. `pending_export` is not a suitable place, since it is created for one dialog and goes away with its handler. Attaching the folder to the `GtkWindow` would also work, but the handler would then have to recover the parent window from the dialog, with no benefit to the user. Both functions run from GTK on the main thread, as the command table probably guarantees, so I add no lock.

I do not write the folder to a settings file. Keeping it across restarts would need a stored format and a decision about stale data, which is far more than this convenience justifies. The folder also stays on the host side. The bridge's contract is that the page never names a folder, and the answer is still `written.value()`, so the page learns nothing new about where the file went.

The folder is recorded only after `write_export` has succeeded. A failed write has already rejected the reply and returned by that point, so a directory that refuses the file does not become the next starting point. If an earlier export succeeded elsewhere, that earlier folder remains the remembered one. Recording happens just before the reply resolves, so the state is already up to date if the answer leads straight to another export request.

The remembered folder can disappear between two exports, for instance when a USB stick is unplugged. `starting_folder()` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` before returning it, and otherwise goes on to the same Documents and home choice as today. I prefer this check to the return value of `gtk_file_chooser_set_current_folder`, because the chooser may load a folder asynchronously and its immediate answer is a weak basis for a fallback. I do not clear the string when the check fails, so a stick that is plugged in again at the same place is used again.

Take a first export saved as `/media/usb/groupes/a.json`, with Documents at `/home/user/Documents`. Under the present lines, the second dialog opens in `/home/user/Documents`. Under the new lines, `g_path_get_dirname` gives `/media/usb/groupes`, and the second dialog opens there. If that directory has been removed in the meantime, the check fails and the second dialog opens in `/home/user/Documents`, as it does now. A file saved directly as `/a.json` gives `/`, which is a valid directory and needs no special case.

Strings need little care. The chooser returns the path in GLib's file name encoding, `g_path_get_dirname` preserves those bytes, and `gtk_file_chooser_set_current_folder` expects the same encoding, so no conversion is needed. `g_path_get_dirname` returns allocated memory, which `g_autofree` releases after the copy into the `std::string`. `starting_folder()` returns its result by value, and the temporary lives until the end of the chooser call that uses it. Since this code now names `std::string` as a return type and as stored state, I include `<string>` directly.

A test with a display should pin down four things: the first dialog starts in Documents or the home directory, a dialog after a successful save starts in the folder of that save, a failed write leaves the starting folder unchanged, and a deleted folder brings back the default. Since the state lasts for the whole process, such a test has to account for the order of its cases. The suggested name is still set after the folder, so it should also appear in the field when the dialog opens in a remembered folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/export_dialog.hpp"
+
+#include <string>
 
 #include "core/atomic_file.hpp"
 #include "core/export_file.hpp"
@@ -9,12 +11,39 @@
 
 namespace {
 
+// The folder of the last file exported since the program started, empty before the first one.
+// It stays on the host side: the page is never told of it. Main thread only.
+std::string& last_export_folder() {
+    static std::string folder;
+    return folder;
+}
+
 // Holds the text to write and the reply to settle, from the moment the dialog opens until its
 // response handler is disconnected.
 struct pending_export {
     std::string text;
     core::reply answer;
 };
+
+// Keeps the folder of `path`, a file just written, for the next dialog to open in.
+void remember_export_folder(const gchar* path) {
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    last_export_folder() = folder;
+}
+
+// The folder the dialog opens in: that of the last export while it still exists, otherwise the
+// Documents directory. The latter may be unset on a system without XDG user directories; the
+// home directory is used then.
+std::string starting_folder() {
+    // The folder may have gone since, with a USB stick for example. It is not forgotten, so that
+    // it serves again once it is back.
+    const std::string& last = last_export_folder();
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) {
+        return last;
+    }
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents != nullptr ? documents : g_get_home_dir();
+}
 
 void on_export_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<pending_export*>(data);
@@ -41,6 +70,8 @@
         pending->answer.reject(written.error());
         return;
     }
+    // Only a folder that took the file is worth proposing again, so a failed write changes nothing.
+    remember_export_folder(path);
     pending->answer.resolve(written.value());
 }
 
@@ -60,11 +91,9 @@
     // GTK asks before replacing an existing file, so write_export only sees a path whose
     // replacement the user has confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    // The Documents directory may be unset on a system without XDG user directories; the home
-    // directory is used then.
-    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                        documents != nullptr ? documents : g_get_home_dir());
+    // Several exports in a row usually go to the same place, so the dialog opens where the last
+    // one was saved.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), starting_folder().c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
     // The reply lives as long as the handler: a dialog destroyed without a response drops it,
     // which rejects the request instead of leaving it unanswered.
